The scripted port reports a restore from a signal handler on standard error, for a death test to read. If the write behind a report line is interrupted or accepts only some of its bytes, the rest of that line is silently lost, and a correct restore looks wrong. Such a line should still arrive whole. A real write error must not hang the handler, and errno should stay as it was.

EchoSignalWrite builds its line in a local buffer and hands it to a single ::write on STDERR_FILENO. The result goes into a [[maybe_unused]] variable that nothing examines. POSIX allows that call to fail with EINTR before any byte is transferred, or to return a count smaller than n. In both cases the present code simply carries on. This matters because the text is the only evidence of the restore: this backend records nothing in memory for it, and a death test reads standard error after the process has ended. A truncated or missing line therefore looks the same as a restore that wrote the wrong thing.

Take the line from the comment, "signal restore: write 0x77A=0x00\n", which is 33 bytes long. If ::write accepts 20 of them, the output today stops at "signal restore: writ" and the address and value never appear. With a loop, the second call starts at byte 20 and sends the remaining 13, so the reader gets the full line. If the first call returns -1 with errno set to EINTR, today the whole line is gone, whereas the loop makes the same call again with all 33 bytes. In the ordinary case, where the first call returns 33, there is still exactly one ::write and the text is identical.

I put the loop in a small helper next to EchoSignalWrite, so that the formatting code keeps to formatting. Switching to fwrite or std::cerr would deal with short writes for me, but the function's own comment rules out stdio in a signal handler, and that reason still holds. The helper uses only ::write, pointer arithmetic and errno, so it needs no lock and no allocation. The only other thing to add is the cerrno header.

The loop must not become a way to hang a process that is about to end. Only EINTR leads to a retry after a failure. Any other error, such as EBADF for a closed descriptor or EAGAIN for a full non-blocking pipe, ends the attempt, and the rest of the line is dropped as it is now. A return of 0 also ends it, because repeating a call that makes no progress could spin for ever. Since the handler may have interrupted code that is about to inspect errno, the helper saves the value on entry and puts it back on every way out of the loop.

The existing death tests should need no change, because neither the wording nor the line format differs. A new test could point standard error at a pipe, run the restore after PreparePortRestore(0x378), and check for the complete 0x77A and 0x37A lines in that order. A second one could close standard error, set errno to a known value, and check that RestorePortFromSignal returns with that value intact. Forcing a short write on demand is harder to do reliably, so I would leave that case to review of the loop.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <utility>
 
 #include "port/Port.h"
@@ -32,6 +33,23 @@
 // Reset leaves these two alone, so a restore prepared earlier still applies after a reset.
 std::atomic<bool> restorePrepared{false};
 std::atomic<int32_t> restoreBase{0};
+
+// Sends all `size` bytes of `text` to standard error, as far as it takes them:
+// an interrupted write is repeated and a short one continued where it stopped.
+// Async-signal-safe, and errno is left as the interrupted code had it.
+void WriteWholeToStandardError(const char* text, std::size_t size) {
+  const int savedErrno = errno;
+  while (size > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    // Any other error, or no progress at all: the rest is given up, since the
+    // handler must not hang on a standard error that takes nothing.
+    if (written <= 0) break;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  errno = savedErrno;
+}
 
 // "signal restore: write 0x77A=0x00\n" with write(2) alone: no stdio in a
 // signal handler.
@@ -56,7 +74,7 @@
   for (const char c : {'=', '0', 'x', kDigits[value >> 4], kDigits[value & 0xF], '\n'}) {
     line[n++] = c;
   }
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, n);
+  WriteWholeToStandardError(line, n);
 }
 std::atomic<uint64_t> writeCount{0};
 
